Working out the stretch of a justified line reads the same line three times: once for its visible end, once for its last tab and once to count the blanks that may grow. The walk then applies its own test for which blanks grow. The widths of text, hard spaces, markers and fields also each repeat the same overhang correction. These copies have to stay in agreement or the line misses its right edge. Please have the stretch worked out in a single reading, and state each of these measuring rules in one place. Every position, width and stretch must stay exactly as it is today.

I start with `justifyLine`, because that is where the repetition costs most. It calls `lineVisibleEnd`, which runs a `PieceScanner` over the whole line. It then builds a second scanner over the same range to find the end of the last tab, and a third one from there to the visible end to count the runs of blanks. The first two produce the same pieces in the same order and differ only in what they remember, and the third produces a part of those pieces again.

The callers add to this. Both the position code and the drawing code call `lineVisibleEnd` for the walker's setup and also call `justifyLine`, so a justified line is read four times before the walk itself starts. This is not a serious cost for one line, but it is probably paid for each visible line when a page is painted, and it buys nothing.

The larger concern is agreement. The remainder pixels are handed out by run number, so `justifyLine` and the walker must mean the same runs. If the walker counted one run that `justifyLine` did not, the line would come out too wide. If it skipped one, the line would fall short of the right edge. Today the counting side expresses the rule through the start and limit of its third scanner, while `next` expresses it as a comparison of `p.start` and `p.end` with the setup. Nothing in the code puts the two next to each other.

One pass can give all three answers. I keep the start of the stretch, the visible end and a count of runs, plus a count of runs still waiting for something visible after them. A run of blanks only increases the waiting count. When a visible piece follows, the waiting runs are confirmed, because they now lie before the visible end. When the piece is a tab, the confirmed count returns to zero, the waiting runs are discarded and the stretch starts after the tab. Runs still waiting when the line ends are trailing blanks, and they are not counted.

Take a line with the text "one two three  " that starts at offset 0 and ends at 15. At present the first scan gives a visible end of 13, the second leaves the start of the stretch at 0, and the third finds the runs at 3 and 7, which makes 2. With a gap of 17 pixels, `*extra` is 8 and `*remainder` is 1, so the first run grows by 9 and the second by 8. In the single pass, the run at 3 is confirmed by "two", the run at 7 is confirmed by "three", and the last two blanks are one waiting run that is dropped. The count is again 2, the visible end is again 13, and the growth is the same.

A line with a tab exercises the other branch. For "a b", a tab, then "c d", the present second scan moves `from` to the end of the tab and the third scan counts only the run between "c" and "d". In the single pass, the count reaches 1 at "b", goes back to 0 at the tab and becomes 1 again at "d". Text before the tab therefore keeps its place, which is the reason for starting after the tab at all.

Attribute codes need care. They are dropped at the end of a line, so they must not confirm waiting runs, but they must not clear them either. If a blank, an attribute code and another blank stand between two words, the third scan today sees two separate runs and counts both. The waiting count reaches 2 in that case and the next word confirms both, so the result is unchanged. I do not want to merge such runs into one, because the walker meets them as two items.

The bound at the end of `lineVisibleEnd` has to move into the shared pass as it stands. A piece may reach past `end`, and `end` may lie before `lineStart`. In the first case the visible end is held at `end`, and in the second no piece is read and the result is `lineStart`. The start of the stretch is not bounded today, so a tab that reaches past `end` gives a `from` beyond it. I keep that too: the count is zero then, and no blanks follow within the range.

I considered letting `justifyLine` also return the visible end, so that the callers could drop their own call. That would change a signature that the drawing and position code use, and `lineVisibleEnd` is useful without justification. I therefore keep both functions and have them share the pass. A justified line is then read twice before the walk instead of four times, and the calculation of the stretch itself reads it once.

The calculation of the gap becomes a helper of its own, which leaves `justifyLine` as a short sequence: read the line, set the defaults, return when there is nothing to stretch, divide the gap. The helper must be called only after the check on the run count and on `line`, as the calculation is today, since it dereferences the record and asks the document for its screen. The cap at `kFar` and the condition `gap > 0` stay in `justifyLine`.

On the walker's side, the test for whether a run may grow and the amount it grows by become two small functions placed right after the shared pass. `runs_` must still advance only for runs that qualify, because it is the run number that is compared with the remainder. With both `extra` and `remainder` at 0 no run qualifies, exactly as the present condition has it.

The same treatment suits the widths. Subtracting `metrics_.overhang` from a text extent is written out four times: in `extent`, for hard spaces, for markers and for fields. Three of these also need a guard against an empty length, because `textExtent` takes a count of 0 as a request to measure up to the terminating NUL. One helper that answers 0 for a count of 0 or less covers all four. Markers and fields then share the steps of fetching the shown text and measuring it, and only the marker still sets `symbol`. The choice between the two byte pairs of a tab moves out of the switch for the same reason: it is a rule about measuring, not about walking.

I keep all of this as file-local functions instead of members of `LineWalker`. New private members would need a change to the class declaration, and these rules need only the setup, the display and the overhang. Passing the overhang explicitly also shows that the value belongs to the font selected at that moment. An attribute code updates `metrics_` before the next item is measured, so each call has to read the current value and not one stored earlier.

A test should compare whole lines, since the aim is that nothing moves. Useful cases are a line with trailing blanks, a line with blanks on both sides of a tab, a line whose last visible piece is a tab, and an attribute code between two blanks. For each of them the test should check `*stretchFrom`, `*extra` and `*remainder`, and then walk the line and check that the growth of the runs adds up to the gap whenever there is a run to stretch. An empty field should keep width 0, and a tab should give its two widths according to `referenceTabs`.

@@ -5,6 +5,10 @@
  * read from the bytes the line breaker stored in the text. The walker changes the fonts of the
  * document's screen as it goes, so an item's text is measured in the font left by the codes before
  * it.
+ *
+ * The rules that justifyLine and the walker must agree on stand side by side below: scanLine finds
+ * the range in which blanks grow and counts its runs, mayGrow tests a run against that range, and
+ * runGrowth says how much a run takes. advanceOf is the one measure of text in the selected font.
  */
 #include "document/layout/linewalk.h"
 
@@ -45,6 +49,83 @@
 // An indent the paragraph leaves unset counts as no indent.
 double indentOr0(float v) { return qParaAttrBase::isUnset(v) ? 0.0 : v; }
 
+// What one reading of a line tells about its blanks.
+struct LineScan {
+    std::int32_t stretchFrom = 0;  // the end of the last tab, or the line's start
+    std::int32_t visibleEnd = 0;   // the end of the last piece that is not dropped
+    int runs = 0;                  // the runs of blanks between the two
+};
+
+// Reads [lineStart, end) once. A run of blanks waits until a visible piece follows it; the runs
+// still waiting at the end are the blanks that do not show.
+LineScan scanLine(const char* text, std::int32_t length, std::int32_t lineStart, std::int32_t end) {
+    LineScan scan{lineStart, lineStart, 0};
+    int waiting = 0;
+    PieceScanner scanner(reinterpret_cast<const std::uint8_t*>(text), length, lineStart, end, false);
+    for (Piece p = scanner.next(); p.kind != PieceKind::end; p = scanner.next()) {
+        if (p.kind == PieceKind::blanks) {
+            ++waiting;
+            continue;
+        }
+        // An attribute code between blanks leaves the runs before it waiting.
+        if (droppedAtEnd(p)) continue;
+        scan.visibleEnd = p.end;
+        if (p.kind == PieceKind::code && p.unit.kind == UnitKind::tab) {
+            // Only blanks after the last tab may grow; widening earlier ones would push text off
+            // its tab stop.
+            scan.stretchFrom = p.end;
+            scan.runs = 0;
+        } else {
+            scan.runs += waiting;
+        }
+        waiting = 0;
+    }
+    // The scanner may hand out a piece that reaches past end, and end may lie before lineStart;
+    // both are bounded here.
+    scan.visibleEnd = std::min(scan.visibleEnd, std::max(end, lineStart));
+    return scan;
+}
+
+// Whether a run of blanks is one of those scanLine counted, on a line that is stretched at all.
+bool mayGrow(const WalkSetup& setup, const Piece& run) {
+    if (setup.extra == 0 && setup.remainder == 0) return false;
+    return run.start >= setup.stretchFrom && run.end <= setup.visibleEnd;
+}
+
+// The growth of the run with this number, counted from 0 over the runs that may grow.
+int runGrowth(const WalkSetup& setup, int number) { return setup.extra + (number < setup.remainder ? 1 : 0); }
+
+// The pixels the line leaves free before the right edge of the text column; negative when it
+// reaches past that edge.
+std::int64_t columnGap(const qDocLine& line, int lineStartPx, qDocInfo& doc, const qParaAttr& attribute) {
+    const bool window = doc.screen()->kind() == kit::displaykind::window;
+    const std::int64_t width = window ? line.displayWidth : line.referenceWidth;
+    const double right = doc.paperWidth - indentOr0(attribute.base.rightIndent) - doc.margins[2];
+    const std::int64_t available = docXToPixel(doc, right) - lineStartPx;
+    return available - width;
+}
+
+// What `count` bytes advance in the selected font. No bytes give 0 here, because textExtent takes
+// a count of 0 as a request to measure up to the NUL.
+std::int64_t advanceOf(const kit::Display& display, const char* text, int count, int overhang) {
+    if (count <= 0) return 0;
+    return display.textExtent(text, count).cx - overhang;
+}
+
+// Bytes 1 and 2 after a tab's code hold the screen width, bytes 3 and 4 the reference width; the
+// setup chooses which pair applies.
+std::int64_t tabWidth(const WalkSetup& setup, const Unit& u) {
+    const std::int32_t at = setup.referenceTabs ? u.start + 3 : u.start + 1;
+    return doctext::decodeNumberOr(doctext::byteAt(setup.text, setup.length, at),
+                                   doctext::byteAt(setup.text, setup.length, at + 1), 0);
+}
+
+// Gives a marker or field item the text it shows and the width of that text.
+void measureShown(LineItem& item, const WalkSetup& setup, const kit::Display& display, int overhang) {
+    item.show = itemText(setup.text, setup.length, item.unit, setup.fields);
+    item.width = advanceOf(display, item.show.data(), item.show.length, overhang);
+}
+
 }  // namespace
 
 std::int64_t docXToPixel(const qDocInfo& doc, double xMm) {
@@ -61,17 +142,9 @@
     return (0.5 - doc.viewLeft + static_cast<double>(px) - 1) / doc.pxPerMmX + doc.scrollOffsetX;
 }
 
-// Remembers the end of the last piece that is not dropped, so blanks between words do not matter.
 // A line of blanks and attribute codes only gives lineStart.
 std::int32_t lineVisibleEnd(std::int32_t lineStart, const char* text, std::int32_t length, std::int32_t end) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-    std::int32_t visible = lineStart;
-    PieceScanner scanner(bytes, length, lineStart, end, false);
-    for (Piece p = scanner.next(); p.kind != PieceKind::end; p = scanner.next())
-        if (!droppedAtEnd(p)) visible = p.end;
-    // The scanner may hand out a piece that reaches past end, and end may lie before lineStart;
-    // both are bounded here.
-    return std::min(visible, std::max(end, lineStart));
+    return scanLine(text, length, lineStart, end).visibleEnd;
 }
 
 // On entry *stretchFrom is the line's end, on return the offset where stretching starts. A gap of
@@ -79,37 +152,19 @@
 // 3.
 void justifyLine(const qDocLine* line, int lineStartPx, qDocInfo* doc, const qParaAttr* attribute, const char* text,
                  std::int32_t length, std::int32_t lineStart, std::int32_t* stretchFrom, int* extra, int* remainder) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
-    const std::int32_t end = *stretchFrom;
-    const std::int32_t visible = lineVisibleEnd(lineStart, text, length, end);
-    std::int32_t from = lineStart;
-    {
-        PieceScanner scanner(bytes, length, lineStart, end, false);
-        // Only blanks after the last tab may grow; widening earlier ones would push text off its
-        // tab stop.
-        for (Piece p = scanner.next(); p.kind != PieceKind::end; p = scanner.next())
-            if (p.kind == PieceKind::code && p.unit.kind == UnitKind::tab) from = p.end;
-    }
-    int runs = 0;
-    PieceScanner scanner(bytes, length, from, visible, false);
-    for (Piece p = scanner.next(); p.kind != PieceKind::end; p = scanner.next())
-        if (p.kind == PieceKind::blanks) ++runs;
-    *stretchFrom = from;
+    const LineScan scan = scanLine(text, length, lineStart, *stretchFrom);
+    *stretchFrom = scan.stretchFrom;
     *extra = 0;
     *remainder = 0;
     // The results are already zero here, so a line without blanks, or without a record, is simply
     // not stretched.
-    if (runs == 0 || !line) return;
-    const bool window = doc->screen()->kind() == kit::displaykind::window;
-    const std::int64_t width = window ? line->displayWidth : line->referenceWidth;
-    const double right = doc->paperWidth - indentOr0(attribute->base.rightIndent) - doc->margins[2];
-    const std::int64_t available = docXToPixel(*doc, right) - lineStartPx;
-    const std::int64_t gap = available - width;
+    if (scan.runs == 0 || !line) return;
+    const std::int64_t gap = columnGap(*line, lineStartPx, *doc, *attribute);
     // A line that already fills its room or exceeds it is left as it is; blanks are not narrowed.
     if (gap > 0) {
         const std::int64_t g = std::min<std::int64_t>(gap, kFar);
-        *extra = static_cast<int>(g / runs);
-        *remainder = static_cast<int>(g % runs);
+        *extra = static_cast<int>(g / scan.runs);
+        *remainder = static_cast<int>(g % scan.runs);
     }
 }
 
@@ -156,8 +211,7 @@
 }
 
 std::int64_t LineWalker::extent(std::int32_t a, std::int32_t b) const {
-    if (b <= a) return 0;
-    return display_->textExtent(reinterpret_cast<const char*>(setup_.text + a), b - a).cx - metrics_.overhang;
+    return advanceOf(*display_, reinterpret_cast<const char*>(setup_.text + a), b - a, metrics_.overhang);
 }
 
 void LineWalker::applyAttribute(const Unit& u) {
@@ -186,12 +240,11 @@
         case PieceKind::blanks:
             item.kind = Kind::blanks;
             item.width = extent(p.start, p.end);
-            // Only runs inside the range that justifyLine counted may grow. Counting others would
-            // use up the remainder pixels too early and change the line's width.
-            if ((setup_.extra || setup_.remainder) && p.start >= setup_.stretchFrom && p.end <= setup_.visibleEnd) {
-                item.extra = setup_.extra + (runs_ < setup_.remainder ? 1 : 0);
+            // Only the runs that may grow are numbered. Numbering others would use up the
+            // remainder pixels too early and change the line's width.
+            if (mayGrow(setup_, p)) {
+                item.extra = runGrowth(setup_, runs_++);
                 item.width += item.extra;
-                ++runs_;
             }
             break;
         default: {
@@ -204,19 +257,14 @@
                     // Read again, since the new font may just have moved x_.
                     item.x = x_;
                     break;
-                case UnitKind::tab: {
+                case UnitKind::tab:
                     item.kind = Kind::tab;
-                    // Bytes 1 and 2 after the code hold the screen width, bytes 3 and 4 the
-                    // reference width; the setup chooses which pair applies.
-                    const std::int32_t at = setup_.referenceTabs ? u.start + 3 : u.start + 1;
-                    item.width = doctext::decodeNumberOr(doctext::byteAt(setup_.text, setup_.length, at),
-                                                         doctext::byteAt(setup_.text, setup_.length, at + 1), 0);
-                    break;
-                }
+                    item.width = tabWidth(setup_, u);
+                    break;
                 case UnitKind::oneByte:
                     if (u.code == doctext::codeHardSpace) {
                         item.kind = Kind::hardSpace;
-                        item.width = display_->textExtent(" ", 1).cx - metrics_.overhang;
+                        item.width = advanceOf(*display_, " ", 1, metrics_.overhang);
                     } else if (u.code == doctext::codePageBreak) {
                         item.kind = Kind::pageBreak;
                         item.width = setup_.breakMarks ? plainCharWidth(164) : 0;
@@ -228,9 +276,7 @@
                 case UnitKind::marker:
                     item.kind = Kind::marker;
                     item.symbol = isSymbolMarker(setup_.text, setup_.length, u);
-                    item.show = itemText(setup_.text, setup_.length, u, setup_.fields);
-                    if (item.show.length > 0)
-                        item.width = display_->textExtent(item.show.data(), item.show.length).cx - metrics_.overhang;
+                    measureShown(item, setup_, *display_, metrics_.overhang);
                     break;
                 case UnitKind::object:
                 case UnitKind::equation: {
@@ -246,9 +292,7 @@
                 case UnitKind::pageNumber:
                 case UnitKind::date:
                     item.kind = Kind::field;
-                    item.show = itemText(setup_.text, setup_.length, u, setup_.fields);
-                    if (item.show.length > 0)
-                        item.width = display_->textExtent(item.show.data(), item.show.length).cx - metrics_.overhang;
+                    measureShown(item, setup_, *display_, metrics_.overhang);
                     break;
                 default: item.kind = Kind::noOp; break;
             }
